Stamped markers lose part of their stroke on the right and bottom at some sub-pixel positions. A stroke reaching more than about half a pixel outside the outline can come out whole on the left and top, yet be sliced off straight on the opposite sides, so equal markers in one series look different depending on where they fall. The stroke should be kept up to the same 1.5 pixels on all four sides at every phase. Fill-only tiles must keep their present size. Stroked tiles may grow by a pixel, and a marker that then exceeds the largest tile gets no tiles.

build_stamp_tiles sizes one tile for all phases of a marker. It takes the box of the outline under the linear part of the transform, goes out by kTileMargin on each side and rounds to whole pixels. The origin is the floor of left minus 1.5, and the width is the ceiling of right plus 1.5 minus that origin. The vertical axis works the same way.

The outline does not stay at that place, though. For each phase the matrix translates by phase_x * kPhaseStep - ox, and likewise in y, so the outline moves right and down inside a tile whose size is fixed. kPhases is 8, so the last phase moves it by 7/8 of a pixel. The sizing ignores this shift, and the margin on the far sides shrinks by exactly that amount.

On the left and top the shift only adds room. On the right and bottom, 1.5 pixels become 0.625 at the last phase unless the ceiling happens to add some slack. A fill never leaves the outline's box, so it still fits. A stroke whose half width exceeds 0.625 device pixels can run past the edge of the tile and is cut there in a straight line.

Take an outline whose box runs from -3.5 to 3.5 on both axes, under the identity transform, with a round-joined stroke 2.5 wide. Today ox is -5 and the width is 5 + 5 = 10. At phase 7 the translation is 5.875, so the outline spans 2.375 to 9.375 and the stroke spans 1.125 to 10.625. The tile ends at 10, so 0.625 of a pixel of stroke is missing on the right and nothing is missing on the left.

At phase 0 the same stroke spans 0.25 to 9.75 and is complete. Two neighbouring markers of one series therefore differ visibly in the weight of their right and bottom edges, purely because of the fraction of a pixel they land on. That defeats the purpose of having phases, which is to make a stamp look like the marker drawn in place.

The simplest remedy is to raise kTileMargin to 2.375. I reject it because it widens the near sides, which are already right, and it enlarges most fill-only tiles. Those tiles are rasterised once per phase and blended once per marker, so pixels that are always empty cost something in a long series. It would also move the origin, and with it the anchor, for no benefit.

Adding 7/8 to the far sides unconditionally is better, but it still enlarges tiles that need nothing. So I first work out how far the stroke can reach and extend the far margin only when that reach plus the largest shift passes 1.5. The far margin becomes the larger of kTileMargin and the sum of the reach, limited to kTileMargin, and kLargestShift. Without a stroke the reach is zero, 0.875 is below 1.5, and the size is what it is today.

The reach has to be measured in device pixels. The pen is a circle in user space that the transform may squash, so its extent along x is the radius times the hypotenuse of transform[0] and transform[2], and along y it uses transform[1] and transform[3]. Under a transform that scales x by 2 and leaves y alone, a stroke of width 1 reaches 1 pixel across and 0.5 down, so only the horizontal margin grows, to 1.875.

The half width alone is not always the bound. A square cap puts its corners the square root of two half widths away from the end point, and a miter tip can lie up to kMiterLimit half widths from its corner. pen_factor takes the larger of the factors that apply. For miters this is deliberately pessimistic, since a right-angled corner needs far less, but the cost is at most one more row or column, because the extra margin never exceeds 0.875.

With the example above, the reach is 1.25 and the far margin is 2.125, so the width becomes the ceiling of 5.625 plus 5, which is 11. The stroke's end at 10.625 now lies inside. With a stroke 1 wide, the reach plus shift is 1.375, the margin stays at 1.5 and the width stays at 10, which is enough because that stroke ends at 9.875 at the last phase.

Strokes that reach more than 1.5 pixels are still cut at that distance. I keep this limit on purpose: limiting the reach with std::min keeps the growth small, and wide strokes are a separate matter of when to stamp at all. The difference is that the promised 1.5 pixels now hold on the far sides at each phase too. Putting kTileMargin first in std::min also means that a reach which is not a number falls back to the full margin.

The size limit needs a thought. kMaxTile is 96, and an outline from -46.5 to 46.5 fits exactly today. With the 2.5 wide stroke it now needs 97 pixels, so build_stamp_tiles returns nothing for it, as it already does for anything larger. The caller then probably draws the markers as paths, though that fallback is worth checking. The alternative, holding the side at 96, would bring the cut edge back for just those markers.

Since the origin and side of an axis now come from one calculation, I put them in TileSpan and let usable_span check both: the side within 1 and kMaxTile, the origin within kMaxTileOrigin. The conditions are the ones used now, and an outline without points still fails because its side is negative infinity. The anchors keep their values, because the near side is computed as before. The row extent that marker_paint.cpp passes to marker_rows comes from tile_extent, which reads the tile's height, so it follows the new size.

A test should build tiles for the square above with the 2.5 wide stroke and check a width and height of 11, and that the last column at phase 7 holds some coverage. It should also check that the fill-only version and the 1 wide stroke stay at 10. A scaled transform would pin the separate axes, and the 93 pixel outline would pin both answers at the limit, 96 without a stroke and no tiles with the wide one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "render_raster/canvas.h"
 #include "render_raster/stamp_blend.h"
@@ -13,7 +14,8 @@
 namespace kestrine::raster {
 namespace {
 
-// Room around the outline's box for anti-aliasing and a thin stroke, in pixels.
+// Room around the outline's box for anti-aliasing and a thin stroke, in pixels. A stroke is kept
+// up to this far outside the box on every side and at every phase, and cut beyond it.
 constexpr double kTileMargin = 1.5;
 // Tile origins are at most this many pixels from the marker centre: the rasterizer's matrix
 // holds 32-bit floats, which resolve 1/128 pixel up to here, well below a phase step.
@@ -22,6 +24,9 @@
 // still safe to add a tile's size to.
 constexpr int kFarCorner = 1 << 30;
 constexpr float kPhaseStep = 1.0f / kPhases;
+// The furthest a phase moves the outline right and down inside its tile, in pixels. The tile
+// itself is the same for all phases, so this comes off the room on its right and bottom sides.
+constexpr double kLargestShift = (kPhases - 1) * double{kPhaseStep};
 // How far, in rows, a tile's top row can lie from a marker's device y less the anchor: a phase
 // step short of a pixel, rounding, and the device y rounded to a float.
 constexpr double kPlacementSlack = 2.0;
@@ -50,8 +55,56 @@
   return box;
 }
 
-// Whether a tile side computed from caller geometry is usable; false for NaN.
-bool usable_side(double side) { return side >= 1 && side <= kMaxTile; }
+// How far a stroke can reach outside the outline's box along each axis, in device pixels.
+struct Reach {
+  double x = 0;
+  double y = 0;
+};
+
+// The most half-widths that a point of `stroke` can lie from the outline: one along its sides
+// and for round caps and joins, the half-diagonal of a square for the corners of square caps,
+// and the miter limit for the tips of miter joins.
+double pen_factor(const RasterStroke& stroke) {
+  double factor = 1;
+  if (stroke.cap == BL_STROKE_CAP_SQUARE) factor = std::numbers::sqrt2;
+  if (stroke.join != BL_STROKE_JOIN_ROUND && stroke.join != BL_STROKE_JOIN_BEVEL) {
+    factor = std::max(factor, kMiterLimit);
+  }
+  return factor;
+}
+
+// The reach of `stroke` under the linear part of `t`, which turns the circle around a point of
+// the outline that holds the stroke there into an ellipse: these are the ellipse's half-extents.
+Reach stroke_reach(const RasterStroke& stroke, const core::Affine& t) {
+  const double radius = stroke.width / 2.0 * pen_factor(stroke);
+  return {radius * std::hypot(t[0], t[2]), radius * std::hypot(t[1], t[3])};
+}
+
+// One axis of a tile in whole pixels: where it starts, from the marker centre at phase 0, and
+// how long it is.
+struct TileSpan {
+  double origin;
+  double side;
+};
+
+// The span that holds an outline from `low` to `high` at every phase, with a stroke that
+// reaches `reach` pixels outside it (kept up to kTileMargin). Phases only move the outline away
+// from the origin, so the near side needs the margin alone. The far side needs more only when
+// the stroke, moved by the largest shift, would pass the margin; a fill or a hairline does not,
+// and its tile is no larger than the margin makes it.
+TileSpan tile_span(double low, double high, double reach) {
+  const double kept = std::min(kTileMargin, reach);  // kTileMargin for a NaN reach
+  const double far_margin = std::max(kTileMargin, kept + kLargestShift);
+  const double origin = std::floor(low - kTileMargin);
+  return {origin, std::ceil(high + far_margin) - origin};
+}
+
+// Whether a tile span computed from caller geometry is usable; false for NaN. A far-off origin
+// means the outline is not centred on its marker; the tile transform must still place it to a
+// small fraction of a pixel through 32-bit floats.
+bool usable_span(const TileSpan& span) {
+  return span.side >= 1 && span.side <= kMaxTile && std::fabs(span.origin) <= kMaxTileOrigin;
+}
 
 // Paints the outline under `matrix` into the width x height tile at `pixels` (zeroed before):
 // its fill with `fill` when given, then its stroke when given.
@@ -88,25 +141,20 @@
                                               const core::Affine& transform) {
   const auto box = linear_box(outline, transform);
   if (!box) return nullptr;
-  const double ox = std::floor(box->left - kTileMargin);
-  const double oy = std::floor(box->top - kTileMargin);
-  const double width = std::ceil(box->right + kTileMargin) - ox;
-  const double height = std::ceil(box->bottom + kTileMargin) - oy;
-  if (!usable_side(width) || !usable_side(height)) return nullptr;
-  // A far-off origin means the outline is not centred on its marker; the tile transform must
-  // still place it to a small fraction of a pixel through 32-bit floats.
-  if (!(std::fabs(ox) <= kMaxTileOrigin && std::fabs(oy) <= kMaxTileOrigin)) {
-    return nullptr;
-  }
+  // A fill stays inside the outline's box; only a stroke reaches out of it.
+  const Reach reach = paint.stroke ? stroke_reach(*paint.stroke, transform) : Reach{};
+  const TileSpan across = tile_span(box->left, box->right, reach.x);
+  const TileSpan down = tile_span(box->top, box->bottom, reach.y);
+  if (!usable_span(across) || !usable_span(down)) return nullptr;
   const BLMatrix2D linear =
       to_bl_matrix({transform[0], transform[1], transform[2], transform[3], 0, 0});
   if (!drawable_matrix(linear)) return nullptr;
 
   auto tiles = std::make_shared<StampTiles>();
-  tiles->width = to_int_clamped(width, 1, kMaxTile);
-  tiles->height = to_int_clamped(height, 1, kMaxTile);
-  tiles->anchor_x = to_float(-ox);
-  tiles->anchor_y = to_float(-oy);
+  tiles->width = to_int_clamped(across.side, 1, kMaxTile);
+  tiles->height = to_int_clamped(down.side, 1, kMaxTile);
+  tiles->anchor_x = to_float(-across.origin);
+  tiles->anchor_y = to_float(-down.origin);
   const auto words = checked_mul(tiles->tile_pixels(), kPhases * kPhases);
   if (!words) throw std::bad_alloc();
   const bool separate_stroke = per_point_colors && paint.stroke;
@@ -118,7 +166,8 @@
     for (int phase_x = 0; phase_x < kPhases; ++phase_x) {
       const int index = phase_y * kPhases + phase_x;
       const core::Affine at{transform[0], transform[1], transform[2], transform[3],
-                            phase_x * kPhaseStep - ox, phase_y * kPhaseStep - oy};
+                            phase_x * kPhaseStep - across.origin,
+                            phase_y * kPhaseStep - down.origin};
       const BLMatrix2D matrix = to_bl_matrix(at);
       uint32_t* fill_tile = tiles->fill.data() + index * tiles->tile_pixels();
       paint_tile(fill_tile, tiles->width, tiles->height, outline, matrix, fill, paint,
